The append cost test covers only a run that finds the large file intact. Nothing checks the run that follows one killed in the middle of appending, although that is where a recovery that copies or rereads the old gigabyte would hurt most. Cover that case for every writer in the test: the next run must take back the killed run's bytes, add its ten records at small cost and leave no journal beside the outputs. Also check that the old last record still stands directly before the new bytes, not just somewhere near the end.

The test today prepares a work directory, fills one or two outputs with a sparse gigabyte, and runs ten bookings through `RunConversion` in this process. It then checks that at most 4096 bytes are read and at most 4096 bytes are written through the output layer. All of this sits in one `TEST_P` body, so the only starting state it ever sees is a clean old file with no journal beside it.

The missing state is the one a killed run leaves: the old content, some half-written bytes behind it, and a journal. The journal's contract is that the next run rolls this back, and an output's journal is its name with `.$JN` appended. If that recovery copied the output or read it through, every result could still be right while the cost rose to a gigabyte. The present test would not notice, because it never starts from there.

To produce that state I want a real process that dies, not a faked journal. A handwritten journal would tie this test to the record format, and it would test my idea of a crash instead of an actual one. The harness already offers what I need: `RunZeko` takes `RunOptions` with a `fileLimit`, and with the default `limitKills` the process is ended by `SIGXFSZ` when a file would grow past the limit. Killing after a delay with `WaitZeko` is the alternative, but then the moment of death depends on the machine, and this test deliberately avoids timing.

The limit is `kOldSize + kKilledRoom`, which is 1073741824 + 4096 = 1073745920 bytes. A write that crosses the limit is first cut short at it, and the attempt to continue raises the signal. The killed run therefore leaves bytes behind the old content. I feed it 2000 bookings, because the stream buffers its output and even short lines must add up to more than 4096 bytes by the time it is flushed. The document numbers stay at four digits, so they should fit every target's field.

The new case must not pass for the wrong reason. A run that stops early, for example because it does not find its input, would leave nothing to recover, and the rest would merely repeat the clean case. So I assert the exit code `128 + SIGXFSZ`, and I assert that the outputs together have grown. For LEDAX I add up both files, because which of the two reaches the limit first depends on its writer and its buffers. Wherever an output has grown, its journal must exist, since the journal has to be on the disk before the output changes.

The second run then goes through the same in-process path as today, because `OutputTraffic` counts only within its own process. That is the reason to share the code instead of copying it. `AppendCost` becomes a fixture whose `SetUp` writes the configuration and the large files, and whose `AppendTenRecords` writes the input, runs the conversion and checks the outputs. The allowed traffic is a parameter, so the clean case keeps its 4096 bytes for reads and for writes. I make the fixture a struct with plain member names, so `work`, `dir`, `outputs` and `allocated` keep the names they have as locals.

For the run after the kill I allow 64 KB each way through `kRecoveryTraffic`. Recovery has to read the journals that were left and probably writes a little more than a clean run does, and I do not want to pin the exact size of journal records here. The limit still separates the two outcomes clearly, because a copy or a full read of the old content would move 1073741824 bytes.

The existing look at the last 4096 bytes already serves as a check of the rollback. Suppose the 4096 bytes of the killed run stayed in the file and the next run appended 500 more. The old record would then end 4596 bytes before the end of the file, so `tail.find(kOldTail)` would return `npos` and the test would fail. With a proper rollback the old record ends 500 bytes before the end and is found. This works because `kKilledRoom` is as large as that window, so I say so at the constant.

That look is weaker in another respect: it only asks whether the old record occurs somewhere in the window. Take a file that grew by 500 bytes, 100 of them wrongly placed in front of the old record and 400 behind it. The record is 21 bytes long, so it is found at 4096 - 400 - 21 = 3675, and the present check passes. The new check adds position, length and growth, gets 3675 + 21 + 500 = 4196, and fails against a tail of 4096 bytes. With all 500 bytes behind the record, the position is 3575 and the sum is exactly 4096. I keep the `EXPECT_NE` beside it, since its failure says more plainly that the record is gone.

The scan of the work directory for leftover files stays with the clean case. In the new case the harness captures the child's stdout and stderr, and those captures may well lie in the run's directory, so a strict list of names could fail for a reason that has nothing to do with the converter. Instead the shared part checks for each output that its journal is gone. That is the leftover that matters after a recovery, and the check holds for the clean run as well.

The helper uses `ASSERT_EQ` on the exit code, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the clean case still stops before the directory scan when the conversion fails. `SIGXFSZ` needs `<csignal>`. The comment at the top of the file also has to mention the killed run, because it describes only a plain append.

What the new case should pin down, for all four writers, is the whole sequence: a kill that demonstrably leaves bytes in an output, then a run that returns 0, moves little, keeps the blocks within 64 KB of the original figure, and puts its records directly behind the old last one. The allocated blocks are measured before the killed run, so its leftovers count against that limit too. The killed run's 2000 bookings are replaced by the ten of the next run, so a recovery that completed the dead run's work would fail as well.

@@ -1,10 +1,12 @@
 // A run that appends to a large collected file touches only its own bytes
-// and a few of the old ones: counted through the output layer's file
-// operations and in the file's allocated blocks, never timed.
+// and a few of the old ones, also when it first has to undo what a killed
+// run left there: counted through the output layer's file operations and in
+// the file's allocated blocks, never timed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kOldSize = std::int64_t(1) << 30;  // 1 GB, nearly all of it a hole
 constexpr const char kOldTail[] = "last earlier record\r\n";
+// How far a run gets behind the old content before it is killed: as much as
+// the checks read of a file's end, so that bytes left there push kOldTail out.
+constexpr std::int64_t kKilledRoom = 4096;
+// What a run may read, and write, when it also recovers: journals, no content.
+constexpr std::uint64_t kRecoveryTraffic = 64 * 1024;
 
 struct AppendCase {
   const char* name;
@@ -37,7 +44,18 @@
     {"ledax", "TYP=LEDAX\nAPPEND=1\n", "LEDAX1.TXT", "LEDAX2.TXT"},
 };
 
-class AppendCost : public ::testing::TestWithParam<AppendCase> {};
+// A work directory with the case's configuration and its large old outputs.
+struct AppendCost : ::testing::TestWithParam<AppendCase> {
+  void SetUp() override;
+  // Appends ten records in this process, reading and writing at most
+  // maxTraffic bytes each through the output layer, and checks the outputs.
+  void AppendTenRecords(std::uint64_t maxTraffic);
+
+  TempDir work;
+  const std::string dir = work.path().string() + "/";
+  std::vector<fs::path> outputs;
+  std::vector<std::int64_t> allocated;  // of each output, before any run
+};
 
 // A sparse file of kOldSize bytes whose last bytes are a record.
 void MakeLargeFile(const fs::path& path) {
@@ -54,22 +72,23 @@
   return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
 }
 
-TEST_P(AppendCost, TenRecordsTouchAFewKilobytesOfTheOldContent) {
+fs::path JournalOf(const fs::path& output) { return output.string() + ".$JN"; }
+
+void AppendCost::SetUp() {
   const AppendCase& c = GetParam();
-  TempDir work;
-  const std::string dir = work.path().string() + "/";
   std::string names =
       std::string("NAME1=") + c.output + (*c.output2 ? std::string(",") + c.output2 : "");
   WriteFile(work / "fibconf", std::string(c.config) + "PATH=" + dir + "\n" + names + "\n");
-  WriteFile(work / "INPUT.$TM", Bookings(10));
-  std::vector<fs::path> outputs = {work / c.output};
+  outputs.push_back(work / c.output);
   if (*c.output2) outputs.push_back(work / c.output2);
-  std::vector<std::int64_t> allocated;
   for (const fs::path& out : outputs) {
     MakeLargeFile(out);
     allocated.push_back(AllocatedBytes(out));
   }
+}
 
+void AppendCost::AppendTenRecords(std::uint64_t maxTraffic) {
+  WriteFile(work / "INPUT.$TM", Bookings(10));
   const char* savedTmp = std::getenv("TMPDIR");
   const std::string saved = savedTmp ? savedTmp : "";
   ::setenv("TMPDIR", dir.c_str(), 1);  // where the run finds its input
@@ -85,8 +104,8 @@
 
   // Read and written through the output layer: the journal and nothing of
   // the old content (a copy would move the whole gigabyte).
-  EXPECT_LE(after.bytesRead - before.bytesRead, 4096u);
-  EXPECT_LE(after.bytesWritten - before.bytesWritten, 4096u);
+  EXPECT_LE(after.bytesRead - before.bytesRead, maxTraffic);
+  EXPECT_LE(after.bytesWritten - before.bytesWritten, maxTraffic);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string tail = [&] {
       FILE* f = std::fopen(outputs[i].c_str(), "rb");
@@ -100,14 +119,43 @@
     // grew by its new records only.
     EXPECT_GT(fs::file_size(outputs[i]), std::uintmax_t(kOldSize)) << outputs[i];
     EXPECT_NE(tail.find(kOldTail), std::string::npos) << outputs[i];
+    // All that the file grew by stands behind the old last record.
+    const std::uintmax_t added = fs::file_size(outputs[i]) - std::uintmax_t(kOldSize);
+    EXPECT_EQ(tail.find(kOldTail) + (sizeof kOldTail - 1) + added, tail.size()) << outputs[i];
+    EXPECT_FALSE(fs::exists(JournalOf(outputs[i]))) << outputs[i];
     EXPECT_LE(AllocatedBytes(outputs[i]) - allocated[i], 64 * 1024) << outputs[i];
   }
   EXPECT_FALSE(fs::exists(work / "INPUT.$TM"));
+}
+
+TEST_P(AppendCost, TenRecordsTouchAFewKilobytesOfTheOldContent) {
+  const AppendCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AppendTenRecords(4096));
   for (const auto& e : fs::directory_iterator(work.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "fibconf" || name == "ZEKO.LOG" || name == c.output || name == c.output2)
         << name << " left";
   }
+}
+
+TEST_P(AppendCost, UndoingAKilledRunDoesNotTouchTheOldContent) {
+  // The file size limit kills the run while it writes behind the old content.
+  WriteFile(work / "INPUT.$TM", Bookings(2000));
+  RunOptions options;
+  options.fileLimit = long(kOldSize + kKilledRoom);
+  const RunResult killed =
+      RunZeko(work.path(), {"/CONFIG:" + dir + "fibconf", "/TEMP:INPUT"}, options);
+  ASSERT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.err;
+  std::uintmax_t left = 0;
+  for (const fs::path& out : outputs) {
+    const std::uintmax_t grown = fs::file_size(out) - std::uintmax_t(kOldSize);
+    if (grown > 0) EXPECT_TRUE(fs::exists(JournalOf(out))) << out;
+    left += grown;
+  }
+  ASSERT_GT(left, 0u) << "the killed run left nothing to undo";
+
+  // The next run takes those bytes back and appends its own.
+  ASSERT_NO_FATAL_FAILURE(AppendTenRecords(kRecoveryTraffic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AppendCost, ::testing::ValuesIn(kAppendCases),
